The MeshTree tests build their loaded models with shadow data every time, so a model loaded without it is never exercised. Nothing checks which shadow index a loaded model reports, or what happens to it when the model is copied, moved or assigned. The shadow drawing depends on that index, so a mistake there would go unnoticed. Please let the tests build the sample model with or without shadow data. Then cover the index through copy and assignment for both kinds, through a move for a model with shadow data, and after the model it was copied from is gone.

Prototype builds the sample model by reading the encoded square through fixtures::Read, and it passes only the loader, the bytes and the model. The fixture's fourth parameter, withShadowData, defaults to true, so each model that comes from Prototype carries shadow data. A test that wants the other kind of model has to repeat the loading steps itself. That matters because the header describes two states of a loaded mesh: shadowIndex points to a MeshShadowIndex, or it is null because the model was loaded without shadow data.

GetShadowIndex is a small accessor, but it depends on the mesh pointer being carried correctly. It returns the index of the shared mesh, or null when there is no mesh. A copy that lost the mesh, or an assignment that kept the old one, would therefore give the wrong index. The deletion test does check that the mesh outlives its prototype, but it does so through the name of the first group and does not look at the index that hangs from the same mesh.

I give Prototype a withShadowData parameter that defaults to true and hand it on to fixtures::Read. Existing calls to Prototype() then read the square exactly as they do today, and a test that needs the other state calls Prototype(false). A second helper for the shadowless model would also work, but it would duplicate the loading, the box and the Translate call, and the two could drift apart. Building a MeshData by hand would avoid the loader, but it would no longer show what a really loaded model holds.

With today's helper, Prototype() calls Read with three arguments, so withShadowData is true and GetShadowIndex on the result should be non-null. The square has one group that lists triangles 0 and 1, so the index's order should be {0, 1}, because the header says that order walks every group's triangles, one group after the other. With the new parameter, Prototype(false) passes false. The mesh still has its two triangles, but GetShadowIndex returns nullptr. I check the triangle count in that case too, so that a null index cannot be explained by a model that failed to load any mesh.

For copies and moves I compare pointers and not just contents. The index belongs to the mesh, and copies share the mesh, so a copy has to report the very same address as its prototype. An equal but separate index would mean that the mesh had been duplicated. The moved model must report that address as well, and its facesLight must still have two entries, one for each triangle, since the shadow pass writes a mark per triangle. I do not look at the source after the move, because reading a moved-from object would only distract from the point.

Assignment needs both directions. Suppose held starts as a copy of the plain model, so its index is null. After it is assigned the shadowed model, it must report the shadowed index and have two light marks, otherwise a shadow pass could write past the end of facesLight. After it is then assigned the plain model, the index must be null again. Checking the first direction alone would miss an assignment that only ever fills in a missing index and never clears one that is already held.

I deliberately leave the size of facesLight unchecked for the shadowless model. The header says that it is sized to the triangles when the mesh has shadow data. It is probably empty otherwise, but that is only implied, and I would have to check the loader before turning it into an expectation. The null index is stated outright, so that is what I pin down.

The deletion test gains a check that the surviving copy still reaches an index with two entries in order after the prototype is reset. I use ASSERT_NE before the dereference, so that a null index fails the test cleanly and does not crash the whole run. The comparison of order builds a std::vector of std::uint16_t, so I include cstdint and vector directly and do not lean on the render headers for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/FrameTimer.h"
 #include "platform/fake/FakePlatform.h"
@@ -17,11 +19,11 @@
 namespace {
 
 // A two-triangle square with one group named "floor", plus one box, so a copy's box and face
-// counts can be checked against 1 and 2.
-std::unique_ptr<MeshTree> Prototype() {
+// counts can be checked against 1 and 2. Without shadow data its mesh has no shadow index.
+std::unique_ptr<MeshTree> Prototype(bool withShadowData = true) {
     auto model = std::make_unique<MeshTree>();
     MS3DLoader loader;
-    fixtures::Read(loader, fixtures::Bytes(fixtures::Square()), *model);
+    fixtures::Read(loader, fixtures::Bytes(fixtures::Square()), *model, withShadowData);
     model->boxes.emplace_back(-1.0f, 1.0f, -2.0f, 2.0f);
     model->Translate(3, 4, 5);
     return model;
@@ -59,6 +61,43 @@
     EXPECT_EQ(prototype->facesLight[0], 0) << "each copy marks its own lit faces";
 }
 
+TEST(MeshTreeTest, CopiesAndMovesKeepTheShadowIndexOfTheMesh) {
+    std::unique_ptr<MeshTree> prototype = Prototype();
+    const MeshShadowIndex* const index = prototype->GetShadowIndex();
+    ASSERT_NE(index, nullptr);
+    // The one group lists triangles 0 and 1, and the index walks them in that order.
+    EXPECT_EQ(index->order, (std::vector<std::uint16_t>{0, 1}));
+    MeshTree copy(*prototype);
+    EXPECT_EQ(copy.GetShadowIndex(), index) << "the index is shared, not duplicated";
+    MeshTree moved(std::move(copy));
+    EXPECT_EQ(moved.GetShadowIndex(), index);
+    EXPECT_EQ(moved.facesLight.size(), 2u);
+}
+
+TEST(MeshTreeTest, AModelLoadedWithoutShadowDataHasNoShadowIndex) {
+    std::unique_ptr<MeshTree> plain = Prototype(false);
+    ASSERT_TRUE(plain->mesh);
+    EXPECT_EQ(plain->mesh->triangles.size(), 2u);
+    EXPECT_EQ(plain->GetShadowIndex(), nullptr);
+    const MeshTree copy(*plain);
+    EXPECT_EQ(copy.mesh, plain->mesh);
+    EXPECT_EQ(copy.GetShadowIndex(), nullptr);
+}
+
+TEST(MeshTreeTest, AssignmentTakesTheShadowIndexOfTheSource) {
+    std::unique_ptr<MeshTree> shadowed = Prototype();
+    std::unique_ptr<MeshTree> plain = Prototype(false);
+    ASSERT_NE(shadowed->GetShadowIndex(), nullptr);
+    MeshTree held(*plain);
+    held = *shadowed;
+    EXPECT_EQ(held.GetShadowIndex(), shadowed->GetShadowIndex());
+    // The shadow pass writes one mark per triangle, so the marks must come with the index.
+    EXPECT_EQ(held.facesLight.size(), 2u);
+    held = *plain;
+    EXPECT_EQ(held.mesh, plain->mesh);
+    EXPECT_EQ(held.GetShadowIndex(), nullptr);
+}
+
 TEST(MeshTreeTest, DeletingCopiesLeavesTheMeshToTheOthers) {
     std::unique_ptr<MeshTree> prototype = Prototype();
     auto first = std::make_unique<MeshTree>(*prototype);
@@ -71,6 +110,8 @@
     EXPECT_EQ(second.mesh->triangles.size(), 2u);
     prototype.reset();
     EXPECT_EQ(second.mesh->groups[0].name, "floor") << "the mesh lives while a copy holds it";
+    ASSERT_NE(second.GetShadowIndex(), nullptr);
+    EXPECT_EQ(second.GetShadowIndex()->order.size(), 2u);
 }
 
 TEST(MeshTreeTest, AssigningACopyReleasesTheOldMatrixOnce) {
